The two decimal readers work out their own overflow limits by hand, and the signed one does so twice over. It first derives a magnitude limit from min and max, then checks the signed value against the same range again. The arithmetic is correct, but it needs long comments to justify it, and a small slip there would let an out-of-range number from a server or a settings file through. Please make both readers rest on one simple range check that can be verified at a glance. Every text must still give the same result as today.

parseDecimal builds the value digit by digit and has to refuse a digit before the multiplication could exceed max. The test for that is d > max || v > (max - d) / 10, and a three-line comment explains why the division is right and why the first half comes first. It is right, but a reader has to redo the proof to believe it, and the first of the two halves is needed because max - d is unsigned.

parseSignedDecimal adds a second layer on top. It strips the sign, turns min or max into an unsigned limit through a nested conditional, and passes the rest to parseDecimal. It then negates the magnitude in unsigned arithmetic and casts it back. After that it still compares v with min and max, because the magnitude limit does not express a positive min or a negative max. So the range is applied twice, in two number types, and neither check can stand alone: the first guards the conversion and the second guards the interval.

These functions read numbers that come from outside the program. The POP3 and IMAP clients use parseDecimal, and the date parser and the check frequency setting use parseSignedDecimal. That is a good reason to want code whose correctness is plain. Nothing is wrong with the results today, so the goal is simpler code with identical answers.

The standard library already has the conversion I need in std::from_chars, and the optional and string_view types in use here mean the language version has it too. It ignores the locale, skips no leading blanks, accepts no '+', accepts '-' only for signed types, and reports overflow of the type as an error. I therefore put it into one template, parseWhole, which converts into Int and then compares the finished value with min and max. The overflow of the type is the library's concern, and the range check becomes two ordinary comparisons.

I considered strtoull and strtoll, but they suit these functions badly. They skip leading white space, accept signs on their own terms, report overflow through errno and expect a terminated string, which a std::string_view does not promise. I also considered keeping the digit loop and accumulating directly in a signed type. That would avoid the magnitude limit, but it would need a second overflow proof for negative numbers, which is the kind of code I want to get rid of.

One property of std::from_chars needs care: it stops at the first byte that does not fit and still reports success if it has read a number by then. For "12x" it yields 12 and a pointer to the 'x'. Today the loop meets 'x' and returns nullopt, so parseWhole has to compare ptr with the end of the text. An empty text and a lone '-' need no test of their own, because both come back with an error code.

The '+' is the other delicate point. Since std::from_chars refuses it, parseSignedDecimal has to remove it first. This belongs there and not in parseWhole, because parseDecimal must go on refusing signs. Once the '+' is gone, however, a '-' behind it would look like a legitimate sign to the signed conversion. At present "+-5" loses its '+', and parseDecimal then rejects "-5" at the '-'. Without a guard the new code would return -5, so I return nullopt when a '-' follows the '+'. The text "--5" needs no guard, since the conversion takes one '-' and then finds no digit.

Two inputs show that the results agree. For "256" with max 255, the present loop holds v = 25 when it reaches the 6, and 25 is greater than 249 / 10 = 24, so it returns nullopt. With parseWhole the conversion gives 256, and 256 > 255 leads to nullopt. For "-9223372036854775808" with the full int64 range, the present code computes the limit 9223372036854775808, accepts that magnitude and negates it into the smallest int64. The new code gets the same value straight from the conversion and finds it equal to min.

The intervals that made the second check necessary are covered as well. With min 5 and max 10, "3" converts to 3 and fails v < min. For a number too large for the type itself, such as twenty nines in parseDecimal, the loop stops today at the last digit, while std::from_chars reports an out-of-range error, and both end in nullopt. The conversion does scan a long run of digits to its end before it reports this, but such texts are probably rare and short enough not to matter.

The signatures stay as they are, so no caller has to change. Tests should pin down the edges on which the two approaches could differ: the empty text, "+", "-", "+-5", "--5", " 5" and "12x" as rejections, and "+5", "-0" and "007" as accepted where the range allows them. They should also cover max and max + 1 for a small and for the largest limit, both ends of the int64 range, and an interval that does not contain zero.

@@ -3,6 +3,9 @@
  * text, so a result is valid only while that text lives.
  */
 #include "core/AsciiText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tarn {
 
@@ -55,43 +58,41 @@
     return s;
 }
 
-std::optional<std::uint64_t> parseDecimal(std::string_view s, std::uint64_t max) {
-    if (s.empty())
+namespace {
+
+// Reads all of s as a decimal number within [min, max]. std::from_chars ignores the locale, skips
+// no blanks, takes no '+' and takes a '-' only where Int is signed. An empty s, a lone '-' and a
+// number too large for Int come back as errors.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view s, Int min, Int max) {
+    Int v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    // It stops without an error at the first byte that is no digit: "12x" gives 12, so the
+    // position has to be checked too.
+    if (ec != std::errc{} || ptr != end)
         return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Checks before multiplying: v*10+d fits within max exactly when v <= (max-d)/10. For max
-        // 255, "256" fails at its last digit because 25 > 249/10 = 24, while "255" passes since 25
-        // <= 250/10. The d > max test comes first so max-d cannot wrap when max is below 9.
-        if (d > max || v > (max - d) / 10)
-            return std::nullopt;
-        v = v * 10 + d;
-    }
-    return v;
-}
-
-std::optional<std::int64_t> parseSignedDecimal(std::string_view s, std::int64_t min,
-                                               std::int64_t max) {
-    // A lone sign leaves an empty string, which parseDecimal rejects.
-    const bool negative = !s.empty() && s.front() == '-';
-    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-        s.remove_prefix(1);
-    // The magnitude may reach |min|, which for the smallest int64 is one more than its max.
-    const std::uint64_t limit = negative ? (min < 0 ? 0 - static_cast<std::uint64_t>(min) : 0)
-                                         : (max < 0 ? 0 : static_cast<std::uint64_t>(max));
-    const std::optional<std::uint64_t> m = parseDecimal(s, limit);
-    if (!m)
-        return std::nullopt;
-    const std::int64_t v =
-        negative ? static_cast<std::int64_t>(0 - *m) : static_cast<std::int64_t>(*m);
-    // Still needed when min is positive or max negative: with min 5 and max 10, "3" passes the
-    // magnitude limit but is rejected here.
     if (v < min || v > max)
         return std::nullopt;
     return v;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> parseDecimal(std::string_view s, std::uint64_t max) {
+    return parseWhole<std::uint64_t>(s, 0, max);
+}
+
+std::optional<std::int64_t> parseSignedDecimal(std::string_view s, std::int64_t min,
+                                               std::int64_t max) {
+    // parseWhole reads a '-' itself but no '+', so the '+' comes off here. A '-' behind it is
+    // refused, or "+-5" would pass as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    return parseWhole<std::int64_t>(s, min, max);
+}
+
 } // namespace tarn
